When a stored text field has no terminator, reading the record cuts the text at a fixed byte. If that byte lies inside a multi-byte UTF-8 character such as "µ", the text keeps a broken fragment, which can show up as a garbage character at the end of a label. The cut text should end with the last whole character instead. Terminated fields must still read back byte for byte.

GetText copies the N stored bytes and, when memchr finds no zero among them, overwrites field[N - 1] with one. That keeps the text inside its field, but the position is chosen by byte count alone. If the overwritten byte is the tail of a multi-byte UTF-8 character, the bytes before it that belong to the same character stay behind as an incomplete sequence. The plot code passes a unit label through ShownUnitLabel into QString::fromStdString, which expects UTF-8, so such a fragment would probably appear as a replacement character.

Take N as 60, with 58 ASCII bytes followed by "µ", which is 0xC2 0xB5 at indexes 58 and 59. Today index 59 becomes zero and the lone 0xC2 at index 58 remains as the last byte of the text. With the change, the search starts at index 59, sees a continuation byte, steps back to 0xC2, and finds that this lead byte announces two bytes and therefore covers index 59. The text then ends at index 58, and both bytes become zero. If all 60 bytes are the letter x, both versions keep 59 letters and put the terminator at index 59.

I want the decision to depend on the byte that the terminator replaces, and not only on what precedes it. Simply stripping any trailing lead byte would also drop the last letter of text in a single-byte encoding, where 0xE9 can be a complete character. With my rule, 0xE9 followed by an ASCII byte at the cut stays, because an ASCII byte is not a continuation byte. Validating the whole field would go further than needed: the stored bytes are meant to survive, and the cut is responsible only for the character it splits itself.

The step back is limited to three bytes, since a UTF-8 character has at most four. If there is no lead byte in that range, or the lead byte announces too few bytes to reach the cut, the cut stays at N - 1 as it is today. That covers runs of stray continuation bytes and a byte such as 0xFF, which is not treated as a lead. A character that ends exactly on the last stored byte also goes as a whole, because the terminator needs that byte. I clear everything from the new end to the end of the field, so no fragment is left after the terminator either.

The new work sits inside the existing memchr check, so a field that has a terminator anywhere keeps all its bytes, including those after it. A caller can notice one difference: an unterminated text may come back up to three bytes shorter than today. Tests should pin down two-, three- and four-byte characters across the cut, an unterminated ASCII field that still keeps N - 1 characters, malformed bytes at the end, and an exact round trip for a terminated field with bytes after the zero.

@@ -40,6 +40,27 @@
 static_assert(kOffReserved1 + TChannelCalibration::kReserved1Size == kOffCalCreateMode);
 static_assert(kOffReserved2 + TChannelCalibration::kReserved2Size == TChannelCalibration::kPackedSize);
 
+// Where text has to end when its byte at index cut gives way to a terminator: at the lead byte of
+// the UTF-8 character that byte belongs to, or at cut itself when the byte starts a character or is
+// not part of a well-formed one.
+std::size_t CharacterStart(const char* text, std::size_t cut)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    return cut - start < length ? start : cut;
+}
+
 // Least significant byte first, whatever the host's byte order, so a record reads back the same on
 // any machine.
 void PutU16(std::uint8_t* p, std::uint16_t v)
@@ -75,13 +96,16 @@
 
 // All stored bytes are kept, including any after the terminator, so that a
 // well-formed record round-trips exactly; only a field with no terminator
-// at all is cut short.
+// at all is cut short, and then in front of any UTF-8 character that the
+// terminator would split.
 template <std::size_t N>
 void GetText(char (&field)[N], const std::uint8_t* p)
 {
     std::memcpy(field, p, N);
-    if (std::memchr(field, '\0', N) == nullptr)
-        field[N - 1] = '\0';
+    if (std::memchr(field, '\0', N) == nullptr) {
+        const std::size_t end = CharacterStart(field, N - 1);
+        std::memset(field + end, 0, N - end);
+    }
 }
 
 }  // namespace
